Setting up the simulator's line can fail part-way without anyone being told. `Pty` and `SerialDevice` are meant to throw when set-up fails, yet several steps go unchecked. A serial device may stay at its old speed or format, and the pseudo-terminal may keep echo and CR translation or a blocking master, while the constructor returns normally. The first sign is then garbled or missing traffic. Both classes should throw `std::runtime_error` with a useful reason when a set-up step fails, or when the line does not take the raw mode, character format or speed asked for. Lines that work properly today must keep working.

The two constructors promise a line that is ready to use, or an exception. The first steps keep that promise: a failed `posix_openpt`, a failed `open` of the device and a failed first `tcgetattr` all throw. The later steps, which decide how bytes travel, do not. `MakeRaw` returns silently when `tcgetattr` fails and drops the result of `tcsetattr`. `Pty` skips raw mode altogether when the slave cannot be opened. `SerialDevice` ignores the results of both `tcsetattr` and `tcflush`.

The effect is worse than a plain failure because the object looks healthy. If raw mode does not reach the slave, the terminal may still echo, wait for whole lines and turn 0x0D into 0x0A on input. If the slave end is not held open, the master reports a hang-up whenever the host closes its side, which is what `slaveKeep_` exists to prevent. Either way the fault shows up later as a protocol problem, far from its cause.

Checking the result of `tcsetattr` is necessary but not enough. The function is specified to return success if it could carry out any of the requested changes, so zero does not mean that the speed was accepted. The reliable test is to read the settings back with `tcgetattr` and compare them with what was asked for. I do that in one helper, `SetMode`, which both constructors use.

Take a `SerialDevice` opened at `/dev/ttyUSB0` with 115200, on a driver that keeps its own 9600. Today `SpeedOf` gives `B115200`, `tcsetattr` returns 0, nobody looks at the line again, and the constructor finishes with the device still at 9600. With the read-back, `cfgetospeed` gives `B115200` for the wanted mode and `B9600` for the one in force, so the constructor throws with the text "/dev/ttyUSB0 does not take the line speed".

The comparison must not be a `memcmp` of the two structures. A driver may legitimately adjust bits that the simulator does not care about, and a strict comparison would refuse lines that work. `RefusedPart` therefore looks only at masks: the input translation and software flow control bits, `OPOST`, the echo, line-editing and signal bits, and the size, stop, parity and `CRTSCTS` bits. It also compares the output speed. `CLOCAL` and `CREAD` are still requested, but they are not grounds for refusal.

I compare only the output speed because the input speed has a special meaning of zero in termios and is reported less uniformly. Both speeds are still set to the same value before the mode is applied, so the output speed is a fair witness for the pair. For `Pty` the speed and stop bits in the wanted mode are simply those just read from the slave, so the comparison holds there without a separate rule.

One consequence needs stating. A device whose driver ignores the speed setting and reports another one is accepted today and will be refused. The class is documented as raw 8N1 at the given speed, so refusing is the honest answer. A line that takes the settings passes as before, and a pseudo-terminal slave keeps the speed it is given, so opening `SerialDevice` on a `Pty` slave at a supported speed should still succeed.

With more steps that can throw, cleaning up by hand becomes fragile. A destructor does not run when its constructor throws, which is why the present code calls `close` before each late throw. That pattern also builds the message after the `close`, so a failing `close` could replace the errno that the message is meant to report. Repeating it at every new check would multiply both risks.

I prefer a small owner, `Descriptor`, that lives only during set-up. When a step throws, the exception and its text already exist by the time the stack unwinds and the descriptor is closed. When every step has passed, `release` hands the number to the member. The members stay at -1 until then and the public classes keep their shape. In `Pty` the slave guard is declared after the master guard, so a failure closes the slave first.

There is a related slip in the handling of `ptsname_r`. It returns its error number, and POSIX does not promise that errno is set as well. The present code tests it together with `grantpt` and `unlockpt` and then reports errno, which could belong to something else. I separate that call and store its result in errno before building the same "pty set-up" message.

The non-blocking flag on the master has a quieter fault. The present line feeds the result of `F_GETFL` straight into `F_SETFL`. If `F_GETFL` fails it gives -1, and -1 combined with `O_NONBLOCK` is still -1, so the second call asks for every flag at once. If `F_SETFL` fails, the master stays blocking, and a serving loop that probably relies on immediate returns could stall. I check the two calls separately and throw if either one fails.

The final `tcflush` belongs to the same promise. If it fails, bytes received under the old settings may stay queued and be taken for the start of the conversation. A failure there is unlikely on a descriptor that has just accepted a mode, but the check costs one line and closes the sequence consistently.

The existing failures should read as they do now. The tests expect `std::runtime_error` for speed 12345 and for `/nonexistent/tty`. The speed is still rejected before anything is opened, and a failed open still reports "open " with the path. A regular file that opens but is not a terminal still gives "not a serial line: " with its path and the errno text. Only set-ups that went wrong unnoticed gain new messages.

Tests should pin down the working side first. A `SerialDevice` on a `Pty` slave at 9600 constructs, and `tcgetattr` on its `fd()` shows `B9600`, `CS8` and neither echo nor `ICRNL`. The master of a new `Pty` has `O_NONBLOCK` set. A regular file must still throw with the "not a serial line" text. The refused-speed case needs a driver that declines the setting, which an ordinary pseudo-terminal does not offer, so it probably has to be checked against such a device by hand.

@@ -15,24 +15,73 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace qxsim {
 namespace {
 
 // Supplies the simulator's contact with the system: a pseudo-terminal or a real serial device to
 // talk through, links that give a device a COM name, and files for saved text. The two line
-// classes own their descriptors and throw when set-up fails, while the link and file functions
-// return a result instead. Links live in a private per-user folder that is checked at every use.
+// classes own their descriptors and throw when a step of the set-up fails or the line does not take
+// the mode asked for, while the link and file functions return a result instead. Links live in a
+// private per-user folder that is checked at every use.
 // Files are replaced through a temporary file named after the process id, which is what the later
 // clean-up of leftovers goes by.
 std::string SystemError(const std::string &what) { return what + ": " + std::strerror(errno); }
 
-void MakeRaw(int fd) {
+// Holds a descriptor while a line is being set up and closes it if a step throws. The exception is
+// already built by then, so the close cannot change the errno that its message reports.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+    // Hands the descriptor to the finished object, which closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Throws with `failure` and the system's reason when the descriptor has no terminal settings.
+termios ReadMode(int fd, const std::string &failure) {
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return;
+    if (tcgetattr(fd, &tio) != 0) throw std::runtime_error(SystemError(failure));
+    return tio;
+}
+
+termios RawMode(termios tio) {
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    tcsetattr(fd, TCSANOW, &tio);
+    return tio;
+}
+
+// Names the first part of the wanted mode that the line did not take, or gives null when it took
+// everything the simulator relies on. Bits outside the masks are the driver's own business.
+const char *RefusedPart(const termios &wanted, const termios &taken) {
+    constexpr tcflag_t kInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    constexpr tcflag_t kFormat = CSIZE | CSTOPB | PARENB | CRTSCTS;
+    if (((wanted.c_iflag ^ taken.c_iflag) & kInput) != 0) return "raw input";
+    if (((wanted.c_oflag ^ taken.c_oflag) & OPOST) != 0) return "raw output";
+    if (((wanted.c_lflag ^ taken.c_lflag) & kLocal) != 0) return "a mode without echo and line editing";
+    if (((wanted.c_cflag ^ taken.c_cflag) & kFormat) != 0) return "the character format";
+    if (cfgetospeed(&wanted) != cfgetospeed(&taken)) return "the line speed";
+    return nullptr;
+}
+
+// tcsetattr succeeds when it could make any of the changes, so its result alone proves little: the
+// mode is read back and compared.
+void SetMode(int fd, const termios &wanted, const std::string &name) {
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) throw std::runtime_error(SystemError("tcsetattr " + name));
+    const termios taken = ReadMode(fd, "tcgetattr " + name);
+    if (const char *refused = RefusedPart(wanted, taken)) {
+        throw std::runtime_error(name + " does not take " + refused);
+    }
 }
 
 // Zero means unsupported. It is also the value of B0, which asks for a hang-up, so it can never be
@@ -74,20 +123,31 @@
 }  // namespace
 
 Pty::Pty() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) throw std::runtime_error(SystemError("posix_openpt"));
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) throw std::runtime_error(SystemError("posix_openpt"));
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
+        throw std::runtime_error(SystemError("pty set-up"));
+    }
     char name[128];
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
-        close(master_);
+    // ptsname_r returns its error number and need not set errno.
+    if (const int failed = ptsname_r(master.get(), name, sizeof name); failed != 0) {
+        errno = failed;
         throw std::runtime_error(SystemError("pty set-up"));
     }
     slavePath_ = name;
     // Raw from the start: no echo, no line editing, no CR/LF translation of 0x0D.
-    slaveKeep_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Descriptor slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) throw std::runtime_error(SystemError("open " + slavePath_));
+    SetMode(slave.get(), RawMode(ReadMode(slave.get(), "tcgetattr " + slavePath_)), slavePath_);
+    // A failed F_GETFL gives -1, which must not be passed on as a set of flags.
+    const int flags = fcntl(master.get(), F_GETFL);
+    if (flags < 0 || fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw std::runtime_error(SystemError("non-blocking pty master"));
+    }
+    master_ = master.release();
     // Keeping this end open for the object's life stops the master from reporting a hang-up
     // whenever the host closes its side.
-    if (slaveKeep_ >= 0) MakeRaw(slaveKeep_);
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    slaveKeep_ = slave.release();
 }
 
 Pty::~Pty() {
@@ -99,25 +159,20 @@
     const speed_t speed = SpeedOf(baud);
     if (!speed) throw std::runtime_error("unsupported line speed " + std::to_string(baud));
     // O_NONBLOCK keeps open from waiting for a carrier signal.
-    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) throw std::runtime_error(SystemError("open " + path));
-    termios tio{};
-    if (tcgetattr(fd_, &tio) != 0) {
-        // The destructor does not run when a constructor throws, so the descriptor has to be
-        // closed here.
-        close(fd_);
-        throw std::runtime_error(SystemError("not a serial line: " + path));
-    }
-    cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    // Together with cfmakeraw this gives 8 data bits, no parity and one stop bit: ten bits on the
+    // The destructor does not run when a constructor throws, so the descriptor stays with a local
+    // owner until every step has passed.
+    Descriptor line(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (line.get() < 0) throw std::runtime_error(SystemError("open " + path));
+    termios tio = RawMode(ReadMode(line.get(), "not a serial line: " + path));
+    // Together with RawMode this gives 8 data bits, no parity and one stop bit: ten bits on the
     // line per byte.
     tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    tcsetattr(fd_, TCSANOW, &tio);
+    SetMode(line.get(), tio, path);
     // Drops bytes that were queued before the new settings took effect.
-    tcflush(fd_, TCIOFLUSH);
+    if (tcflush(line.get(), TCIOFLUSH) != 0) throw std::runtime_error(SystemError("tcflush " + path));
+    fd_ = line.release();
 }
 
 SerialDevice::~SerialDevice() {
